When a cell's range is worked out from its raw bounds, an end whose shown text reads back outside those bounds is moved inward one raw unit at a time, and both conversions run for each unit. For a wide cell shown with few digits that can mean hundreds of thousands of conversions, or a walk over the whole cell if no value reads back inside.

Please make the effort grow only slowly with the width of the cell. For conversions that only rise or only fall, cells with whole-number bounds must keep the ends they get today, including when no value fits.

ofCell starts with low at rawLow and high at rawHigh. If the caller passes raw, it tests each end by showing the word, reading the text back and checking that the result lies within rawLow..rawHigh. While the test fails, the end moves by exactly 1. The result is right, but the cost is the distance between the bound and the first word that passes, and each unit of that distance costs one call to shown and one to raw. Those callbacks format and parse a QString, so they are not cheap.

For a narrow cell this hardly matters, but nothing in the loops limits them to narrow cells. Take bounds of 0 and 4294967295, a shown that gives whole millions and a raw that multiplies by a million. The top word shows as "4295" and reads back as 4295000000, which is past the bound. The outermost word that still shows as "4294" is 4294499999, so the first loop takes 467296 steps to reach it. The worst case is a cell where no word passes, because then high walks all the way down to low.

The property that allows something better is that the conversions never turn back. If shown rises, raw rises with it, and if shown falls, raw falls too. Either way, the word that comes back from a round trip never decreases as the starting word increases. Equal neighbours are possible because the text is coarse, but a reversal is not. The words that read back inside the bounds therefore form one unbroken run, and its edges can be found by bisection.

Bisection cannot simply reuse the present inside predicate, though. That predicate fails on both sides of the run, so a refused word in the middle would not say which way to go. For the high end I need only the question whether the word reads back at or below rawHigh, and for the low end only whether it reads back at or above rawLow. Each of these questions changes its answer at most once across the cell, which is what halving requires.

I put the search into one file-local helper, outermostWord, which takes the starting end, the end to search towards and a predicate. It tests the starting word first, so an end that already reads back properly still costs a single round trip in the search. Otherwise it keeps two whole-number distances from the start, one known to be refused and one taken as fitting, and halves the gap until they are neighbours. Working in distances rather than in raw values keeps the candidates on the same grid that the unit steps visit today.

The case where no word reads back inside needs care, because one-sided predicates can stop in a different place from the loops. Take bounds 1..3 with a text rounded to tens, so that 1, 2 and 3 all read back as 0. Today 3 and 2 are refused, high reaches 1, and the second loop does not run, which leaves both ends at 1. With the one-sided question, 3 would be accepted for the high end because 0 is not above 3. So I check the found high against both bounds and set it to rawLow if it fails. The low search then starts and ends at 1, and the result is the same as today.

That check is sound because of the ordering. If the outermost word that reads back at or below rawHigh lands below rawLow, the words under it land no higher, and the words above it land past rawHigh. No word in the cell can then pass. If the check succeeds, high itself reads back inside, so the low search has a fitting word at its far end and cannot come back with a bad one.

A small example shows that the ends agree. Let the bounds be 0..255 and let the text round to the nearest multiple of 4, with halves going up. Both 255 and 254 read back as 256, and 253 reads back as 252. The present loop refuses 255 and 254 and stops at 253. The new search refuses 255, accepts 128, 192, 224, 240, 248 and 252, refuses 254, accepts 253 and returns 253.

This example also shows the price: nine round trips in the search instead of three. A search that doubles its stride before halving would be cheaper for such short distances, but it needs a second phase and more explanation. I prefer the simple form, because its cost has a low ceiling. In the whole-millions example the high search needs at most 33 round trips instead of 467297, and the range still ends at the text "4294".

Two existing behaviours need an explicit guard. Without raw the ends stay unchanged, and that condition remains. If rawLow is not below rawHigh, neither loop runs today, whereas the helper would search in the opposite direction. I therefore require rawLow < rawHigh before searching, so equal or reversed bounds go straight to the return as they do now. The return statement itself needs no change.

What a caller could notice is how often, and with which words, shown and raw are called. A callback that merely converts is unaffected. A conversion that did turn back could now get different ends, but NumberRange already documents that the conversions never do, so I treat this as the contract and state it in the comments. Raw bounds are probably whole numbers everywhere, since they are cell words, and I make the promise of identical ends for those only.

Tests should pin the ends for the 0..255 example, for a falling conversion whose texts are just as coarse, and for the 1..3 case where nothing fits. A further test should count the round trips on the 0..4294967295 cell and require a small bound, because the ends alone would not reveal a return to unit steps. It is also worth covering bounds that already read back inside, and a call without raw, since both should leave the ends where they are.

@@ -2,13 +2,15 @@
  * A SettingRange holds a caption, ordered low and high ends and a unit, judges typed text against
  * those ends, and builds the refusal message. Ends and typed text are compared only after passing
  * through the same number reading. ofCell narrows raw cell bounds to values that survive display
- * and read-back, withoutUnit refuses every text, keptToPercent clamps a percent range, and
- * numbersOnly also demands plain numeric text.
+ * and read-back, by halving, which relies on conversions that only rise or only fall. withoutUnit
+ * refuses every text, keptToPercent clamps a percent range, and numbersOnly also demands plain
+ * numeric text.
  */
 #include "ventora/kit/SettingRange.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 #include "ventora/engine/Common.h"
 #include "ventora/engine/NumberText.h"
@@ -26,6 +28,27 @@
 // The end as the box would show it, not the stored double, is what typed text is compared with.
 double shownNumber(double value) {
     return numberOf(NumberText(value));
+}
+
+// The word nearest to `from` that fits, searched towards `to` in whole raw units. From the first
+// fitting word on, the words further inward must fit as well, because the search halves the
+// distance instead of visiting each word. When no word before `to` fits, the search ends at `to`.
+double outermostWord(double from, double to, const std::function<bool(double word)>& fits) {
+    if (fits(from)) return from;
+    const double inward = to > from ? 1 : -1;
+    // Distances from `from`: the word at `refused` does not fit, the one at `fitting` does or is
+    // the last one left.
+    double refused = 0;
+    double fitting = std::floor(std::abs(to - from));
+    while (fitting - refused > 1) {
+        const double middle = std::floor((refused + fitting) / 2);
+        if (fits(from + inward * middle)) {
+            fitting = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return from + inward * fitting;
 }
 
 bool isNumberText(const QString& text) {
@@ -50,16 +73,21 @@
                                   const std::function<double(const QString& text)>& raw) {
     double low = rawLow;
     double high = rawHigh;
-    // Each end steps one raw unit inward until its shown text, read back, lands inside the raw
-    // bounds. If 255 read back gave 256, high would become 254 and be tested again. The loops stop
-    // when the ends meet. Without raw, the ends stay unchanged.
-    if (raw) {
-        const auto inside = [&](double word) {
-            const double back = raw(shown(word));
-            return back >= rawLow && back <= rawHigh;
-        };
-        while (high > low && !inside(high)) high -= 1;
-        while (low < high && !inside(low)) low += 1;
+    // Each end moves inward to the outermost word whose shown text, read back, lands inside the
+    // raw bounds. If 255 and 254 read back as 256 and 253 as 252, high becomes 253. Without raw,
+    // the ends stay unchanged.
+    if (raw && rawLow < rawHigh) {
+        // The word read back never falls while the word rises, even where shown itself falls:
+        // each search therefore holds it against the bound of its own end only.
+        const auto readBack = [&](double word) { return raw(shown(word)); };
+        high = outermostWord(rawHigh, rawLow,
+                             [&](double word) { return readBack(word) <= rawHigh; });
+        // A high that still reads back outside means that no word reads back inside: the ends
+        // then meet at rawLow.
+        const double highBack = readBack(high);
+        if (highBack < rawLow || highBack > rawHigh) high = rawLow;
+        low = outermostWord(rawLow, high,
+                            [&](double word) { return readBack(word) >= rawLow; });
     }
     return {caption, numberOf(shown(low)), numberOf(shown(high)), unit};
 }
